Several window tests can pass while overlooking a control that has left the page or is no longer shown. The walks that check reach, the note's place and the screen-reader names look only at the controls they find there. The stacking check also holds when the lower control does not lie on the page at all, and it looks at just two of the twelve threshold boxes against their warning frame.

These tests should fail, and the walks should name the missing controls, when a control with a fixed place that is shown from the start is not on the page. The frame check should cover all twelve threshold boxes.

The weakness is that a few tests draw their list of subjects from the very thing they are checking. everyControlWithinReach, noteBesideTheCaptions and everyControlIsNamedForScreenReaders each loop over the children of the fixture's layout() and judge whatever turns up. The first two also skip a child that is not visible. None of these loops knows which controls ought to turn up, so a control that is absent from the children, or hidden, produces no check instead of a failure.

Take SaveHexButton as an example. Suppose somebody puts it into a container widget that fills the page, so that its rectangle stays 275, 644, 245, 20 relative to its new parent. The loop in everyControlIsNamedForScreenReaders now meets the container and tests its accessible name, but it never meets the button. If the container has a name, the test passes even when the button has lost its own. What I want there is a failure that says "SaveHexButton".

Hiding a control has a similar effect. If CodeChart is hidden by mistake, the condition with isVisibleTo in everyControlWithinReach skips it, and so does the one with isVisible in noteBesideTheCaptions. Both tests then agree that everything is in order, although the chart cannot be seen at all.

The stacking test has a sharper fault. Its helper above compares two results of children.indexOf, and indexOf returns -1 for an object that is not in the list. If ThresholdWarningFrame no longer lies on the page and ThresholdEdit1 has index 5, the comparison is 5 > -1, which is true, so the test claims that the box lies over a frame that is not even its sibling. The opposite case is harmless: a missing upper control gives -1, which is greater than no index, so the comparison is false.

The cure for above is to look up the lower control first and require its index to be 0 or more before comparing. With the same example the index is -1, the first condition fails and above returns false. For two controls that both lie on the page the result is exactly what it is today, because the comparison itself does not change.

While I am in that test, the frame check deserves all of its boxes. The comment says that the boxes lie over their warning frames, but only ThresholdEdit1 and ThresholdEdit12 are tested, so a box between them could slip under the frame unnoticed. A loop from 1 to 12 covers the column, and QVERIFY2 with the box's name tells which one failed. The boxes are probably created one after another, so the ten in between should satisfy the same order as the two ends. The checks of PeakTimeEdit, ModeCombo and CodeEdit1 stay as they are and gain the stricter lookup.

For the walks I need an independent list of controls. The rows of controlPlaces_data are already such a list, with a name and a rectangle for every control whose place the layout fixes. A second list of names would drift away from the first, so I prefer to move the table into a static function, placedControls, and let controlPlaces_data make its rows from it. The names and rectangles stay the same. Only the order of the rows differs, since the threshold and code boxes come last, and each row is independent of the others.

Two entries of that table are special. PeakWarningFrame and ThresholdWarningFrame appear only when an input is refused or a code is out of range, so demanding that they are visible would be wrong. Each entry therefore carries a flag, hiddenAtStart, which is true for those two and false by default. I prefer a flag to testing for the ending "WarningFrame" in the name, because the exception then stands beside the entry it concerns.

A second static function, missingFromPage, goes through the table and collects the names of controls that are not hidden at the start and whose parent is not the page or which are not visible. It compares parentWidget with the fixture's layout(), which is the same relation that the children loops depend on. It returns the names joined by commas, so an empty string means that nothing is missing. Comparing two string lists would report little more than their sizes when they differ in length, whereas a string shows the names in the failure.

Each of the three walks then begins by comparing that string with an empty QString. I put the comparison before the loop because a failure there explains the situation at once, and the loop's verdict means little when its subjects are incomplete. An alternative is to collect the names inside each loop and compare them afterwards, but that takes bookkeeping in three bodies for the same answer. Another is to loop over the table instead of the children, but then the captions and any other child outside the table would lose the checks they have now.

In noteBesideTheCaptions the comparison belongs inside the language loop, since each language gets its own WindowFixture called f, and it is that window whose controls matter. The function therefore takes the fixture as a parameter and does not read m_fixture. By then the window has made its startup calculation with the default inputs and saved the source text, neither of which should hide any control in the table. The two frames are exempt by their flag in any case.

What remains to be careful about is that nothing new is demanded of the program. The rectangles in the table are page coordinates, and the window keeps one page that holds every control at its place, so the parent condition should hold for all of them. The visibility condition relies on the fixture showing its window, which it does. A mistyped name in the table would already break the place test, whose rows come from the same entries. The change needs no further header, because vectors, string lists and rectangles are already used throughout these tests.

@@ -39,6 +39,51 @@
 protected:
     // The window before its first calculation.
     void prepare(WindowFixture&) override {}
+
+private:
+    // A control with a fixed place on the page.
+    struct PlacedControl {
+        QString name;
+        QRect place;
+        bool hiddenAtStart = false;  // a warning frame, shown only with its warning
+    };
+
+    static std::vector<PlacedControl> placedControls() {
+        std::vector<PlacedControl> controls{
+            {"PeakWarningFrame", {412, 350, 63, 30}, true},
+            {"ThresholdWarningFrame", {17, 35, 63, 305}, true},
+            {"SchematicPicture", {85, 15, 310, 330}},
+            {"CodeChart", {10, 385, 270, 209}},
+            {"SourceMemo", {316, 400, 204, 212}},
+            {"SaveSourceButton", {10, 644, 245, 20}},
+            {"EepromLineEdit", {10, 616, 510, 20}},
+            {"FilterCombo", {75, 355, 65, 21}},
+            {"PeakTimeEdit", {418, 355, 50, 20}},
+            {"SaveHexButton", {275, 644, 245, 20}},
+            {"ModeCombo", {25, 10, 135, 21}},
+        };
+        for (int k = 1; k <= 12; ++k) {
+            const int top = 40 + 25 * (k - 1);
+            controls.push_back({QStringLiteral("ThresholdEdit%1").arg(k), {23, top, 50, 20}});
+            controls.push_back({QStringLiteral("CodeEdit%1").arg(k), {445, top, 50, 20}});
+        }
+        return controls;
+    }
+
+    // The names of the placed controls that a walk over the page's children
+    // would pass over though the window shows them from the start: those that
+    // are no child of the page or not visible. Empty when none is missing.
+    static QString missingFromPage(const WindowFixture& fixture) {
+        QStringList missing;
+        for (const PlacedControl& placed : placedControls()) {
+            const QWidget* control = fixture.control(placed.name);
+            const bool onPage = control->parentWidget() == fixture.layout();
+            if (!placed.hiddenAtStart && (!onPage || !control->isVisible())) {
+                missing << placed.name;
+            }
+        }
+        return missing.join(QStringLiteral(", "));
+    }
 
 private slots:
     void commandLine_data() {
@@ -296,6 +341,7 @@
         // The scroll bars follow the window's size once the events are handled.
         QCoreApplication::processEvents();
         const QRect free = window.screen()->availableGeometry();
+        QCOMPARE(missingFromPage(*m_fixture), QString());
         for (QObject* child : m_fixture->layout()->children()) {
             auto* control = qobject_cast<QWidget*>(child);
             if (control == nullptr || control->isWindow() || !control->isVisibleTo(&window)) {
@@ -425,6 +471,7 @@
             QVERIFY(!f.note().isEmpty());
             const auto* note = f.window().findChild<QLabel*>(QStringLiteral("NoteLine"));
             const QRect noteArea(note->mapTo(&f.window(), QPoint(0, 0)), note->size());
+            QCOMPARE(missingFromPage(f), QString());
             for (QObject* child : f.layout()->children()) {
                 const auto* control = qobject_cast<QWidget*>(child);
                 if (control == nullptr || control->isWindow() || !control->isVisible()) {
@@ -444,24 +491,9 @@
     void controlPlaces_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("place");
-        const auto row = [](const QString& name, QRect place) {
-            QTest::newRow(qPrintable(name)) << name << place;
-        };
-        row("PeakWarningFrame", {412, 350, 63, 30});
-        row("ThresholdWarningFrame", {17, 35, 63, 305});
-        row("SchematicPicture", {85, 15, 310, 330});
-        for (int k = 1; k <= 12; ++k) {
-            row(QStringLiteral("ThresholdEdit%1").arg(k), {23, 40 + 25 * (k - 1), 50, 20});
-            row(QStringLiteral("CodeEdit%1").arg(k), {445, 40 + 25 * (k - 1), 50, 20});
-        }
-        row("CodeChart", {10, 385, 270, 209});
-        row("SourceMemo", {316, 400, 204, 212});
-        row("SaveSourceButton", {10, 644, 245, 20});
-        row("EepromLineEdit", {10, 616, 510, 20});
-        row("FilterCombo", {75, 355, 65, 21});
-        row("PeakTimeEdit", {418, 355, 50, 20});
-        row("SaveHexButton", {275, 644, 245, 20});
-        row("ModeCombo", {25, 10, 135, 21});
+        for (const PlacedControl& placed : placedControls()) {
+            QTest::newRow(qPrintable(placed.name)) << placed.name << placed.place;
+        }
     }
     void controlPlaces() {
         QFETCH(QString, name);
@@ -506,12 +538,15 @@
     // lie over their warning frames and ModeCombo over the schematic.
     void stackingOrder() {
         const QObjectList children = m_fixture->layout()->children();
+        // A control that is not on the page has the index -1: nothing lies above it.
         const auto above = [&](const QString& upper, const QString& lower) {
-            return children.indexOf(m_fixture->control(upper)) >
-                   children.indexOf(m_fixture->control(lower));
-        };
-        QVERIFY(above("ThresholdEdit1", "ThresholdWarningFrame"));
-        QVERIFY(above("ThresholdEdit12", "ThresholdWarningFrame"));
+            const auto lowerIndex = children.indexOf(m_fixture->control(lower));
+            return lowerIndex >= 0 && children.indexOf(m_fixture->control(upper)) > lowerIndex;
+        };
+        for (int k = 1; k <= 12; ++k) {
+            const QString threshold = QStringLiteral("ThresholdEdit%1").arg(k);
+            QVERIFY2(above(threshold, "ThresholdWarningFrame"), qPrintable(threshold));
+        }
         QVERIFY(above("PeakTimeEdit", "PeakWarningFrame"));
         QVERIFY(above("ModeCombo", "SchematicPicture"));
         QVERIFY(above("CodeEdit1", "SchematicPicture"));
@@ -564,6 +599,7 @@
     }
 
     void everyControlIsNamedForScreenReaders() {
+        QCOMPARE(missingFromPage(*m_fixture), QString());
         for (QObject* child : m_fixture->layout()->children()) {
             if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) {
                 QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
